The grid of found albums shows the disc id in a narrow column, so a long MusicBrainz id is cut and can be read in full only from a tooltip, which cannot be copied. Artist and album sit in separate cells, so taking both takes two copies. Please let the user right-click a row and copy either its whole disc id or its artist and album as one line of text. On the "No match found" row the disc id should stay copyable, but that message must not be offered as an album title. Right-clicking must not change the selected row.

The disc id column is deliberately narrow. The comment above the width calculation says that MusicBrainz ids of 28 or 36 characters would fill the grid, so the column gets what a freedb id needs and the whole id comes as the cell's tooltip. That works for reading an id, but a tooltip is not selectable text. A user who wants to paste the id into a search or a tagger needs another way to get it out.

SimpleGrid already copies the cursor cell on Ctrl+C, and that probably yields the whole id when the cursor is in the first column. However, it copies one cell at a time, and it needs the cursor on the row of interest. Moving the cursor raises wxEVT_GRID_SELECT_CELL, which the constructor binds to onSelectCell, and selecting another row announces it through diskIdChanged. Copying text from a second match therefore probably costs a read of that match, which is a poor trade for a clipboard operation.

A context menu on the row solves both points. The constructor binds only cell selection and mouse motion today, so wxEVT_GRID_CELL_RIGHT_CLICK is a natural third binding, and its event carries the row under the pointer. I leave the cursor where it is and use that row directly, so nothing is announced. I also call event.Skip(), so that a handler further up still receives the event. A row below zero is ignored, in case the event arrives for a point outside the cells.

I considered extending the keyboard copy to cover the whole row instead, but that would change what Ctrl+C gives in a grid whose keys are shared with others, and it would still depend on the cursor. Widening the column would undo the choice that the comment explains. The menu leaves both alone. The only existing text that needs to change for it is that comment, which should say that the id can also be copied.

The menu has two entries, one for the disc id and one for artist and album. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the grid and a row. They can use the column enum that already stands there. GetPopupMenuSelectionFromUser suits this shape, because it returns the id of the chosen item and needs no menu handler on the class. Passing wxID_ANY to Append lets wxWidgets choose the item ids, so they need no agreement with the ids of the surrounding dialog.

Take a match with the disc id "0d01a402", the artist "Artist A" and the album "First". Today no handler bound in this constructor responds to a right-click on that row. With the menu, the first entry puts "0d01a402" on the clipboard and the second puts "Artist A - First" there. For a 36-character id, the first entry copies all 36 characters, because it reads the cell value and not what fits in the column. If only one of artist and album is filled, the second entry copies that one without a dangling separator.

The row without a match needs care. setResponse writes the disc id it was given into column DiskIdCol of row 0 and "No match found" into AlbumCol, and it sets no artist there. Joined naively, the second entry would copy "No match found" as if it were a title. The title helper therefore returns an empty string when the artist is empty and the album cell holds that message, and the menu disables an entry whose text is empty. The disc id entry stays enabled on this row, since that id is exactly what a user may want to look up elsewhere. The message is now needed in two places, so it becomes a constant and the two cannot drift apart. An album with no artist that really bears that name would also be refused, which I accept.

Timing matters as well. A popup menu keeps dispatching events while it is open, so an answer could probably arrive and refill the grid before the user picks an entry. If the cells were read after the choice, the row could hold a different disc or no longer exist. I read both strings before the menu opens, so what is copied always belongs to the row that was clicked.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it at the end of the scope. If it cannot be opened, the function returns without copying, and the previous clipboard content stays. SetData takes ownership of the wxTextDataObject, so nothing needs to be freed here.

A popup blocks until it is dismissed, so an automated test needs some way to answer it. Such a test should pin down the two copied strings for a normal match, the disabled second entry on the row without a match, and that diskIdChanged does not fire on a right-click. It still has to be checked that no existing test simulates a right-click on this grid. The cell texts, including "No match found", stay the same, so checks on them should hold.

@@ -2,6 +2,9 @@
 
 #include "web/QueryResponse.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
@@ -9,6 +12,49 @@
 namespace {
 
 enum { DiskIdCol, ArtistCol, AlbumCol, GenreCol, YearCol, ColCount };
+
+// Stands in the album column when the service matched nothing.
+const char* const NoMatchText = "No match found";
+
+void copyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// "Artist - Album", or the one of the two that the row has; "" on the row
+// that says there is no match.
+wxString titleAt(const wxGrid& grid, int row)
+{
+    const wxString artist = grid.GetCellValue(row, ArtistCol);
+    const wxString album = grid.GetCellValue(row, AlbumCol);
+    if (artist.empty() && album == NoMatchText)
+        return wxString();
+    if (artist.empty() || album.empty())
+        return artist + album;
+    return artist + " - " + album;
+}
+
+// Offers to copy the texts of a row; an entry without text is disabled.
+void showCopyMenu(wxGrid& grid, int row)
+{
+    // Read before the menu opens: an answer may refill the grid while it is
+    // up.
+    const wxString discId = grid.GetCellValue(row, DiskIdCol);
+    const wxString title = titleAt(grid, row);
+    wxMenu menu;
+    const int discIdItem = menu.Append(wxID_ANY, "Copy &DiskID")->GetId();
+    const int titleItem = menu.Append(wxID_ANY, "Copy &Artist and Album")->GetId();
+    menu.Enable(discIdItem, !discId.empty());
+    menu.Enable(titleItem, !title.empty());
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == discIdItem)
+        copyText(discId);
+    else if (chosen == titleItem)
+        copyText(title);
+}
 
 } // namespace
 
@@ -25,6 +71,12 @@
     AutoSizeRows(false);
     m_lastRow = GetGridCursorRow();
     Bind(wxEVT_GRID_SELECT_CELL, &DiskIdGrid::onSelectCell, this);
+    // The cursor stays where it is: moving it would announce the row.
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        event.Skip();
+        if (event.GetRow() >= 0)
+            showCopyMenu(*this, event.GetRow());
+    });
     GetGridWindow()->Bind(wxEVT_MOTION, &DiskIdGrid::onMotion, this);
 }
 
@@ -68,11 +120,11 @@
     } else {
         AppendRows(1);
         SetCellValue(0, DiskIdCol, discId);
-        SetCellValue(0, AlbumCol, "No match found");
+        SetCellValue(0, AlbumCol, NoMatchText);
     }
     // The disc ids of MusicBrainz (28 or 36 characters) would fill the
     // grid: the column shows what a freedb id needs, the whole id comes as
-    // the cell's tooltip.
+    // the cell's tooltip and can be copied from the row's right-click menu.
     const wxFont font = GetDefaultCellFont();
     const wxFont labelFont = GetLabelFont();
     int idWidth = 0, idHeight = 0, labelWidth = 0;
